Importing an office master should settle everything about the workbook before it writes anything. Today a file whose column A holds only spaces below the headings passes as having data, so the import empties the existing master and the configured office and stores nothing in their place. Such a file should be answered as having no data, with everything stored left alone. A cell that cannot be read, such as #N/A, should stop the import before the write transaction begins, and the error should name the cell's address, keeping its number, so that the user can find it.

The import has two phases, and the boundary between them is not where it looks. The block that ends with "the workbook is closed before any database work" suggests that the file is finished with at that point. In fact it leaves behind only the headings as text and a `sheet::Block`, which is a view of the sheet's cells. The data cells are turned into text later, by the two lambdas of the `store::RowSource`, while the rows are being inserted inside the write transaction.

Two problems follow. The first is how the import decides that a file has data. It tests `last < 2`, where `last` is the last used row of column A. A cell that contains only spaces is not an empty cell, so it counts as used. The `blank` lambda applies a different rule, because it trims column A and calls the row blank when nothing remains. A file can therefore pass the first test and still have no row to store.

Take a workbook with correct headings and a single cell below them in column A, A2, holding two spaces. `lastRow(1)` gives 2, `last < 2` is false, and the block has one row. The transaction clears the master and the configured office, the only row is reported as blank, and `insertRows` stores 0 rows. The transaction then commits with an empty master. The comment above the test says that a file without rows must not empty the master that is there, and this input does exactly that.

The second problem is the bad cell. `sheet::cellText` throws an `Error` for an error cell, and for the data rows that happens after `db.begin()`. The rollback protects the data, but the write lock has been taken and the daily backup's hook may have run for an import that could never succeed. `cellText` also receives only a `Cell`, so it cannot say where that cell is. With 83 columns in each row, the address is what the user needs most.

Both problems have the same cure, which is to read the text of the file completely while the sheet is open and to let the database phase work from that text alone. I introduce `MasterText` for it, holding the headings, one entry for each sheet row from row 2, and `offices`, the number of entries that have fields. `readMaster` fills it, and the import answers `NoData` when `offices` is 0. That single test covers a column A with nothing below row 1 as well as one with only blanks there, because `lastRow` below 2 gives no entries at all.

A smaller remedy would be to count the blank rows in a loop before the transaction and leave the lambdas as they are. It would mend the first problem but leave cell conversion inside the transaction, and the rule for a blank row would then exist twice. Another possibility is to store the rows and roll back when the count is 0. That takes the lock and deletes the master only to restore it, and the bad cell would still be found too late.

The address is added in one small function, `textAt`, which calls `cellText` and rethrows its `Error` with the same number and with "Cell C5: " or the like before the description. Keeping the number matters, because a handler may distinguish errors by it. The original description follows the address unchanged. I use `textAt` for the check of B1 and for the headings as well, so a bad cell is reported in the same way wherever the import meets it.

For example, suppose A5 holds 1004 and C5 holds #N/A. At present the conversion of C5 throws during the insertion, with a description that `cellText` composes without knowing the position. With the new reading, `textAt(sheet, 5, 3)` throws while the workbook is still open, the description begins with "Cell C5: ", and `db.begin()` is never reached. The stored master is the same afterwards in both cases, but in the second nothing has been locked or deleted.

Rows that are not stored need care. Today the fields of a blank row are probably never converted, because `insertRows` skips such a row, so an #N/A to the right of an empty column A does no harm. Reading every cell without distinction would turn that harmless cell into a failure. `readMaster` therefore looks at column A first and reads nothing else of the row when it is blank. An error cell in column A itself still fails, as it does in the present `blank` lambda.

A blank row keeps its place as an entry without fields instead of being dropped. The progress callback receives a row and a number of rows, and both refer to rows of the file. If I compacted the entries, a sheet with 119 rows of which 3 are blank would report 116 rows, and the progress the user sees would count differently from today. With the entries kept, `rows.size()` equals what `rows.rows()` gives now. The text lambda relies on `insertRows` asking `blank` before it asks for any field, which its contract implies but which I still want to check in its body.

The order of the reading also needs a decision. At present a file with no used row below the headings returns `NoData` before the headings are read, so a bad heading in it is not an error. I keep that by reading the rows first and returning when there are no offices. The one visible consequence is that a file with both a bad heading and a bad data cell now names the data cell. The number comes from `cellText` in either case, so I accept that.

Confirmation stays before the reading. It would be possible to read everything first and ask only about a file that can be imported, but then a declined file with no data would give a different status from today's, and a refusal would cost a full read. The cost in memory is modest: a master of 119 rows and 83 columns is fewer than ten thousand short strings, and a blank row costs only an empty vector.

Two comments have to be put right. The description at the top must say that the cells are read before anything is written. The comment before `configureDivisionOffice` claims that a committed import never leaves the configured office empty, which is not so, because that function returns an empty name when the master holds no division office. What an import can now promise is that at least one office was stored, so I state that together with the exception.

Tests should pin down the blank-only file first: with a filled master and a configured office, importing it gives `NoData`, both remain, and no history record is added. A file with #N/A in C5 should throw with `errc::kCellError`, contain "C5" in its description and leave the master as it was. A third file, with a blank row between two offices and an error cell in that blank row, should import both offices and report progress against all three rows. An ordinary master should give the same rows and division office as before.

@@ -2,14 +2,15 @@
  * Reads and changes the office master table and the single configured office kept beside it.
  * Values read back are trimmed, and officeType is also upper-cased. Each change runs in one
  * transaction and writes a history record, through recordOffice or history::recordChange, before
- * committing. importMaster first checks and reads the workbook and asks for confirmation,
- * returning before any database work when the file is invalid, declined or empty. Only then does
- * it close the workbook, clear and refill the master, and make the master's division office the
- * configured office.
+ * committing. importMaster first checks the workbook, asks for confirmation and turns every cell
+ * it will store into text. It returns before anything is written when the file is invalid,
+ * declined or without offices, and throws before that too when a cell cannot be read. Only then
+ * does it clear and refill the master, and make its division office the configured office.
  */
 #include "office/Offices.h"
 
 #include "core/ColumnMap.h"
+#include "core/Error.h"
 #include "core/Text.h"
 #include "history/ImportHistory.h"
 #include "office/OfficeStatements.h"
@@ -23,6 +24,20 @@
 
 // 83 columns, A through CE: the width of the master sheet that is read and stored.
 constexpr int kMasterColumns = 83;
+
+// The sheet's rows, counted from 1: the headings, and the first row that can hold an office.
+constexpr int kHeadingRow = 1;
+constexpr int kFirstOfficeRow = 2;
+
+// The text of a master workbook, read whole while the sheet is open, so that no cell is left to
+// fail once the database is being written.
+struct MasterText {
+    std::vector<std::string> headings;  // one for each column; not read when there are no offices
+    // One entry for each sheet row from kFirstOfficeRow on, in order: its trimmed fields, or no
+    // fields at all for a row whose column A is blank, which is not stored.
+    std::vector<std::vector<std::string>> rows;
+    std::size_t offices = 0;  // how many entries of rows have fields
+};
 
 // Writes an OfficeChange history entry naming the configured office as it stands when called, so
 // it must run after the new office is set. rows is the count the configuring statement affected.
@@ -33,6 +48,36 @@
     change.rows = rows;
     change.by = history::loginName();
     history::recordChange(db, change, now());
+}
+
+// The text of one cell, its row and column counted from 1. A cell that cannot be read as text,
+// such as #N/A, fails with the number of the error it gives and its address before the description.
+std::string textAt(const sheet::Sheet& sheet, int row, int column) {
+    const sheet::Cell cell = sheet.cell(row, column);
+    try {
+        return sheet::cellText(cell);
+    } catch (const Error& e) {
+        throw Error(e.number(), "Cell " + columnLetters(column) + std::to_string(row) + ": " + e.description());
+    }
+}
+
+// Reads the rows down to lastRow, then the headings. Of a row that is not stored only column A is
+// read, so a bad cell elsewhere in it does not stop the import.
+MasterText readMaster(const sheet::Sheet& sheet, int lastRow) {
+    MasterText text;
+    for (int row = kFirstOfficeRow; row <= lastRow; ++row) {
+        std::vector<std::string>& fields = text.rows.emplace_back();
+        if (trim(textAt(sheet, row, 1)).empty()) continue;
+        fields.reserve(kMasterColumns);
+        for (int column = 1; column <= kMasterColumns; ++column)
+            fields.push_back(trim(textAt(sheet, row, column)));
+        ++text.offices;
+    }
+    // Without offices nothing will be stored, so the headings do not matter.
+    if (text.offices == 0) return text;
+    for (int column = 1; column <= kMasterColumns; ++column)
+        text.headings.push_back(textAt(sheet, kHeadingRow, column));
+    return text;
 }
 
 // Within the caller's transaction: the master's division office becomes the configured
@@ -108,8 +153,7 @@
 MasterImport importMaster(store::Connection& db, const std::string& path, const ConfirmOverwrite& confirm,
                           const std::function<void(int, int)>& progress, const Clock& now) {
     MasterImport result;
-    std::vector<std::string> headers;
-    sheet::Block rows;
+    MasterText text;
     history::Change record;
     record.action = history::Action::MasterImport;
     {
@@ -117,7 +161,7 @@
         auto sheet = book->activeSheet(kMasterColumns);  // only the columns the master stores are kept
         // Row 1, column 2 is cell B1. A master file must have office_name there before anything
         // else is read.
-        if (trim(sheet::cellText(sheet->cell(1, 2))) != "office_name") {
+        if (trim(textAt(*sheet, kHeadingRow, 2)) != "office_name") {
             result.status = MasterImport::Status::InvalidFile;
             return result;
         }
@@ -128,27 +172,24 @@
             result.status = MasterImport::Status::Declined;
             return result;
         }
-        // The last used row of column A. Data starts at row 2, so a value of 120 gives a block of
-        // 119 data rows below.
-        const int last = sheet->lastRow(1);
-        // A file without rows must not empty the master that is there.
-        if (last < 2) {
+        // The last used row of column A bounds what is read: a value of 120 gives 119 entries.
+        text = readMaster(*sheet, sheet->lastRow(1));
+        // A file without offices must not empty the master that is there. A cell of column A that
+        // holds only spaces counts as used, so the last row alone does not tell.
+        if (text.offices == 0) {
             result.status = MasterImport::Status::NoData;
             return result;
         }
-        sheet::Block head = sheet->block(1, 1, 1, kMasterColumns);
-        for (int j = 0; j < kMasterColumns; ++j) headers.push_back(sheet::cellText(head.at(0, j)));
-        rows = sheet->block(2, 1, last, kMasterColumns);
-    }  // the workbook is closed before any database work
+    }  // the workbook is closed before anything is written; text holds all that is stored
 
     // Sheet columns are placed into master table columns by their headings, so the column order in
     // the file may differ from the table's.
-    const std::vector<int> target = mapColumnsByHeader(headers, store::tableColumns(store::Table::Master));
-    // The source hands cells to insertRows trimmed, and reports a row as blank when its column A
-    // text is empty after trimming.
-    store::RowSource source{rows.rows(), kMasterColumns,
-                            [&](int row, int column) { return trim(sheet::cellText(rows.at(row, column))); },
-                            [&](int row) { return trim(sheet::cellText(rows.at(row, 0))).empty(); }};
+    const std::vector<int> target = mapColumnsByHeader(text.headings, store::tableColumns(store::Table::Master));
+    // The source hands over the fields as they were read. A row without fields is a blank one; it
+    // keeps its place among the rows, so progress counts the rows of the sheet.
+    store::RowSource source{int(text.rows.size()), kMasterColumns,
+                            [&](int row, int column) { return text.rows[std::size_t(row)][std::size_t(column)]; },
+                            [&](int row) { return text.rows[std::size_t(row)].empty(); }};
     store::Transaction tx = db.begin();
     // The master and the configured office are both cleared inside the transaction before the new
     // rows go in, so the configured office is rebuilt from the new master only.
@@ -157,7 +198,8 @@
     record.rows = store::insertRows(db, store::Table::Master, target, source, progress);
     record.by = history::loginName();
     history::recordChange(db, record, now());
-    // The configured office is never left empty by a committed import.
+    // At least one office was stored, but there may be no division office among them: then no
+    // office is configured.
     result.divisionOffice = configureDivisionOffice(db, now);
     tx.commit();
     return result;
